The print dispatch tests can only imitate a backend that prints a file or declines it. A backend that reports an error, `BackendResult::Failed`, is not exercised, and neither is rich text that its engine accepts. The fake also throws away the type code and path it receives, so a wrong one would pass unnoticed. Please cover failures of the drawing, HTML, rich text, picture and plain text printers, accepted rich text, and more drawing and HTML codes. Also check what printers are handed and that no unexpected message is reported. Existing checks must stay.

The fake backend describes each printer with a bool. `Call` turns true into `BackendResult::Printed` and false into `BackendResult::Declined`, so two of the enum's three values can be produced. The third value, `Failed`, means that the backend has already reported an error and that the file is done. No test built on this fake can ask what `PrintFileByTypeCode` does with that answer.

That gap matters because `Failed` and `Declined` call for opposite behaviour. After a declined attempt the next way is tried, and after a failed one nothing more should happen. If the dispatcher confused them, a picture whose print job broke down could be printed again as text, or the user could get a second message about the same file. Both mistakes would go unseen today.

Rich text has a similar hole. The comment on the fake's fields says that no test sets `richText`, so its false value only serves to get past the "rtf" attempt. The outcome `PrintOutcome::RichText` is therefore not checked. `PrintText` is fixed even more firmly, since its fake always passes true to `Call`.

The third weakness is that most overrides leave their parameters unnamed. `PrintDrawing` and `PrintPicture` receive a type code and a path and discard both, while `PrintHtml`, `PrintRichText` and `ConvertDocument` discard the path. Of the printers, only `PrintText` keeps what it was given. The sequence in `calls` can thus be perfectly right while a printer is handed the wrong code.

The simplest repair is to let the fake's fields hold a `BackendResult` directly. I could add a separate "fails" flag beside each bool instead, but then two flags could contradict each other and `Call` would need a rule for that. With the enum, the field is the answer, and `Call` only records the name and returns it. The defaults keep their present meaning: drawing and HTML take the file, rich text and pictures are declined, and a new `text` field starts as `Printed`, which matches the fixed true of today.

I leave the rows of the dispatch table on bools. They describe a choice between taking and declining, and rewriting each of them would make a large change in which a slip is hard to spot. A small helper, `TakesIf`, converts a row's flag where the loop copies it into the fake. Failures get their own table, because their expected outcome is the same in each row and only the path to the failure differs.

In that failure table a row names the printer that fails through a pointer to a member of `FakeBackends`, and optionally another printer that declines first. This keeps a row short and avoids another run of positional flags. It covers the drawing, HTML, rich text, picture and text printers, plus two failures that come after a declined attempt. The second kind is worth having, because a dispatcher could handle `Failed` correctly on the first attempt and lose it on a later one.

Take code 209 with a picture printer that breaks down. With the present fake the closest setting is `picture = false`, which yields `Declined`, so the dispatcher is right to look for another way to print the file. With the new fields `picture` is `BackendResult::Failed`, and the test expects `PrintOutcome::Failed`, the calls `{"picture"}` and no reports at all.

That example also shows why the call list is not enough by itself. If `Failed` were treated as `Declined` and the file counted as binary, the list would probably still be `{"picture"}`, because the binary check does not go into `calls`. For that reason I set `binary` to true in the rows where a printer before the text one fails. The wrong behaviour then shows up as `RefusedBinary` with a report, and both are compared. In the rows where the text printer fails, `binary` has to stay false, or the text printer would not be reached.

A longer route is code 557 with the HTML option, where the HTML printer declines and the text printer fails. The expected calls are `{"html", "picture", "text"}` and the outcome is `Failed`. The present `PrintText` fake cannot express this at all, since it always answers `Printed`. The existing row for a missing HTML printer confirms the same three steps, with `Text` as the outcome when the last printer succeeds.

The dispatch table itself also gains rows. The header assigns codes 20, 21, 23 and 24 to the drawing printer and codes 302, 557 and 566 to the HTML printer when the option is on. I add 20 and 24 as drawings, 557 and 566 with the option on, 557 with it off, and 302 when the HTML printer declines, which should go on to the converted text. A picture with the option on should still reach only the picture printer. A metafile that both the drawing and picture printers decline, and that counts as binary, should end in a refusal.

For the arguments, the fake records the paths in `files` and the type codes in `codes`, and one helper compares them with the chosen file and its code. The path given to `PrintText` stays out of `files`, because for a converted document it is rightly the temporary text and not the chosen file. The existing check on `textPrinted` and `textDisplay` covers that case. I add the matching check for plain text, where both paths should be the chosen file.

Messages need an opposite check too. The loop compares the reports only when a file is refused as binary, so a stray message after a successful print would pass. The dispatcher's documented messages concern a binary file and a file that is gone or cannot be opened, and neither of the last two occurs in this table. Hence rows other than the refused ones should leave `reports` empty. In the failure table the same holds for a different reason, namely that the backend has already spoken.

A few comments have to follow. The remark that no test sets `richText` becomes false, the flags are no longer simply copied into the fake, and code 302 gets a third row whose flags differ from the other two. The expectations rest on the header's contract and on the paths that the present rows already establish, so I expect them to hold for the program as it is. What still has to be checked is the implementation's handling of `Failed`, by running the tests.

@@ -1,5 +1,5 @@
 // Printing one file by its type: which printer each type code reaches, with the HTML option on
-// and off and with backends that decline; and what counts as binary for printing.
+// and off and with backends that decline or fail; and what counts as binary for printing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,13 +14,18 @@
 
 // Each print attempt, and the document conversion, appends its name to calls, so a row can compare
 // the whole path through the printers as one vector: an extra, skipped or swapped attempt fails
-// the comparison. The flags decide whether an attempt takes the file or declines it.
+// the comparison. Each printer has a field with its answer: it takes the file, declines it or fails.
 class FakeBackends : public PrintBackends {
 public:
-    // A test that sets none of these gets a drawing and an HTML printer that take the file, while
-    // rich text and pictures are declined. No test here sets richText, so the row for code 306
-    // relies on its false to get past "rtf".
-    bool drawing = true, html = true, richText = false, picture = false, binary = false;
+    // A test that sets none of these gets drawing, HTML and text printers that take the file, while
+    // rich text and pictures are declined. DispatchTable does not set richText, so its row for code
+    // 306 relies on the default to get past "rtf".
+    BackendResult drawing = BackendResult::Printed;
+    BackendResult html = BackendResult::Printed;
+    BackendResult richText = BackendResult::Declined;
+    BackendResult picture = BackendResult::Declined;
+    BackendResult text = BackendResult::Printed;
+    bool binary = false;
     // Left empty, it says that the document gave no text. The row for code 303 depends on that:
     // after "convert" no "text" follows, and the outcome comes from the binary check.
     std::filesystem::path documentText;  // ConvertDocument's answer
@@ -29,12 +34,24 @@
     std::vector<std::string> details;
     std::filesystem::path textPrinted, textDisplay;
 
-    BackendResult PrintDrawing(uint16_t, const std::filesystem::path&) override { return Call("drawing", drawing); }
-    BackendResult PrintHtml(const std::filesystem::path&) override { return Call("html", html); }
-    BackendResult PrintRichText(const std::filesystem::path&) override { return Call("rtf", richText); }
-    BackendResult PrintPicture(uint16_t, const std::filesystem::path&) override { return Call("picture", picture); }
-    std::filesystem::path ConvertDocument(const std::filesystem::path&) override {
+    // What the attempts were handed: the path of each one except "text", which has its own two
+    // fields above, and the type code of each drawing and picture attempt.
+    std::vector<std::filesystem::path> files;
+    std::vector<uint16_t> codes;
+
+    BackendResult PrintDrawing(uint16_t code, const std::filesystem::path& p) override {
+        codes.push_back(code);
+        return Call("drawing", p, drawing);
+    }
+    BackendResult PrintHtml(const std::filesystem::path& p) override { return Call("html", p, html); }
+    BackendResult PrintRichText(const std::filesystem::path& p) override { return Call("rtf", p, richText); }
+    BackendResult PrintPicture(uint16_t code, const std::filesystem::path& p) override {
+        codes.push_back(code);
+        return Call("picture", p, picture);
+    }
+    std::filesystem::path ConvertDocument(const std::filesystem::path& p) override {
         calls.push_back("convert");
+        files.push_back(p);
         return documentText;
     }
     BackendResult PrintText(const std::filesystem::path& p, const std::filesystem::path& d) override {
@@ -42,7 +59,8 @@
         textDisplay = d;
         // The temporary text is still there while it prints.
         EXPECT_TRUE(std::filesystem::exists(p));
-        return Call("text", true);
+        calls.push_back("text");
+        return text;
     }
     bool IsBinary(const std::filesystem::path&) override { return binary; }
     void Report(unsigned id, const std::string& detail) override {
@@ -53,19 +71,33 @@
 private:
     // The name is recorded before the answer is given, so a declined attempt shows up too. A CGM
     // without a viewer gives {"drawing", "picture"}: the first declined, the second took it.
-    BackendResult Call(const char* name, bool takes) {
+    BackendResult Call(const char* name, const std::filesystem::path& p, BackendResult answer) {
         calls.push_back(name);
-        return takes ? BackendResult::Printed : BackendResult::Declined;
+        files.push_back(p);
+        return answer;
     }
 };
+
+// The answer of a printer that either takes the file or leaves it to the next one.
+BackendResult TakesIf(bool takes) {
+    return takes ? BackendResult::Printed : BackendResult::Declined;
+}
+
+// The right printers in the right order are not enough: each must also be handed the chosen file,
+// and its own type code where the printer takes one.
+void ExpectChosenFileHandedOn(const FakeBackends& b, uint16_t code, const std::filesystem::path& file) {
+    for (const auto& p : b.files) EXPECT_EQ(p, file);
+    for (const uint16_t c : b.codes) EXPECT_EQ(c, code);
+}
 
 TEST(PrintFileByTypeCode, DispatchTable) {
     orv::test::ScratchDir dir;
     const auto file = dir / "file";
     orv::test::WriteFile(file, "x");
-    // The four flags before hasDocumentText are copied into the fake; want and calls are what must
-    // come out. For code 302 the option alone moves the file from {"html"} to {"picture",
-    // "convert", "text"}, with the flags the same in both rows.
+    // The flags drawing, html and picture become the answers of those printers, and binary is
+    // copied; want and calls are what must come out. For code 302 the option alone moves the file
+    // from {"html"} to {"picture", "convert", "text"}: its first two rows have the same flags. Its
+    // third row has the option on and an HTML printer that declines.
     struct Row {
         const char* name;
         uint16_t code;
@@ -75,6 +107,18 @@
         std::vector<std::string> calls;
     } rows[] = {
         {"metafile through its viewer", 21, false, true, true, false, false, false, PrintOutcome::Drawing, {"drawing"}},
+        {"metafile, code 20", 20, false, true, true, false, false, false, PrintOutcome::Drawing, {"drawing"}},
+        {"WPG through its viewer", 24, false, true, true, false, false, false, PrintOutcome::Drawing, {"drawing"}},
+        {"metafile that no printer takes, binary: refused",
+         21,
+         false,
+         false,
+         true,
+         false,
+         true,
+         false,
+         PrintOutcome::RefusedBinary,
+         {"drawing", "picture"}},
         {"CGM without a viewer: as a picture",
          23,
          false,
@@ -115,6 +159,29 @@
          true,
          PrintOutcome::DocumentText,
          {"picture", "convert", "text"}},
+        {"Word with the option, HTML printer missing: its text",
+         302,
+         true,
+         true,
+         false,
+         false,
+         false,
+         true,
+         PrintOutcome::DocumentText,
+         {"html", "picture", "convert", "text"}},
+        {"HTML with the option", 557, true, true, true, false, false, false, PrintOutcome::Html, {"html"}},
+        {"XML with the option", 566, true, true, true, false, false, false, PrintOutcome::Html, {"html"}},
+        {"a picture, option on", 209, true, true, true, true, false, false, PrintOutcome::Picture, {"picture"}},
+        {"HTML without the option: text",
+         557,
+         false,
+         true,
+         true,
+         false,
+         false,
+         false,
+         PrintOutcome::Text,
+         {"picture", "text"}},
         {"HTML printer missing: the file goes on as text",
          557,
          true,
@@ -181,9 +248,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FakeBackends b;
-        b.drawing = r.drawing;
-        b.html = r.html;
-        b.picture = r.picture;
+        b.drawing = TakesIf(r.drawing);
+        b.html = TakesIf(r.html);
+        b.picture = TakesIf(r.picture);
         b.binary = r.binary;
         if (r.hasDocumentText) {
             // Written again for each row that has text, since a row that ends in DocumentText
@@ -198,6 +265,14 @@
             // The refusal names the file: a request of many files says which one it was.
             EXPECT_EQ(b.reports, std::vector<unsigned>{33450});
             EXPECT_EQ(b.details, std::vector<std::string>{file.native()});
+        } else {
+            EXPECT_TRUE(b.reports.empty()) << "a file that prints needs no message";
+        }
+        ExpectChosenFileHandedOn(b, r.code, file);
+        if (r.want == PrintOutcome::Text) {
+            // Nothing was converted, so the file that prints is also the one in the header.
+            EXPECT_EQ(b.textPrinted, file);
+            EXPECT_EQ(b.textDisplay, file);
         }
         if (r.want == PrintOutcome::DocumentText) {
             // Two different paths must arrive: the converted text is what prints, the chosen
@@ -207,6 +282,69 @@
             EXPECT_EQ(b.textDisplay, file) << "the header names the chosen file";
             EXPECT_FALSE(std::filesystem::exists(dir / "converted.txt")) << "the temporary text is deleted";
         }
+    }
+}
+
+// Rich text that its engine takes goes no further, and the HTML option does not concern it.
+TEST(PrintFileByTypeCode, RichTextThroughItsEngine) {
+    orv::test::ScratchDir dir;
+    const auto file = dir / "letter.rtf";
+    orv::test::WriteFile(file, "x");
+    for (const bool htmlOption : {false, true}) {
+        SCOPED_TRACE(htmlOption ? "with the HTML option" : "without the HTML option");
+        FakeBackends b;
+        b.richText = BackendResult::Printed;
+        EXPECT_EQ(PrintFileByTypeCode(306, file, htmlOption, b), PrintOutcome::RichText);
+        EXPECT_EQ(b.calls, std::vector<std::string>{"rtf"});
+        EXPECT_TRUE(b.reports.empty());
+        ExpectChosenFileHandedOn(b, 306, file);
+    }
+}
+
+// A printer that fails has reported the error itself. The file is done: no other printer is tried,
+// and the user gets no second message.
+TEST(PrintFileByTypeCode, AFailedPrinterEndsTheFile) {
+    orv::test::ScratchDir dir;
+    const auto file = dir / "file";
+    orv::test::WriteFile(file, "x");
+    struct Row {
+        const char* name;
+        uint16_t code;
+        bool htmlOption;
+        BackendResult FakeBackends::*declines;  // set to decline before the failure; may be null
+        BackendResult FakeBackends::*fails;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"drawing", 21, false, nullptr, &FakeBackends::drawing, {"drawing"}},
+        {"HTML", 557, true, nullptr, &FakeBackends::html, {"html"}},
+        {"rich text", 306, false, nullptr, &FakeBackends::richText, {"rtf"}},
+        {"picture", 209, false, nullptr, &FakeBackends::picture, {"picture"}},
+        {"text", 0, false, nullptr, &FakeBackends::text, {"picture", "text"}},
+        {"picture, after a declined drawing",
+         23,
+         false,
+         &FakeBackends::drawing,
+         &FakeBackends::picture,
+         {"drawing", "picture"}},
+        {"text, after a missing HTML printer",
+         557,
+         true,
+         &FakeBackends::html,
+         &FakeBackends::text,
+         {"html", "picture", "text"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeBackends b;
+        if (r.declines != nullptr) b.*r.declines = BackendResult::Declined;
+        b.*r.fails = BackendResult::Failed;
+        // A failure taken for a declined attempt would leave the same calls in a binary file, but
+        // end in a refusal with its message. Only a file that is no binary reaches the text printer.
+        b.binary = r.fails != &FakeBackends::text;
+        EXPECT_EQ(PrintFileByTypeCode(r.code, file, r.htmlOption, b), PrintOutcome::Failed);
+        EXPECT_EQ(b.calls, r.calls);
+        EXPECT_TRUE(b.reports.empty()) << "the printer has already reported the error";
+        ExpectChosenFileHandedOn(b, r.code, file);
     }
 }
 
